The tests for several programs sharing one office server cover saves, edits and deletes, but not what the history adds. Nothing checks that an entry restored in one program, after an edit or a delete, turns up in another program without typing. Nothing checks that an edit begun from texts another program has since changed or deleted is refused and overwrites nothing. The test with ten programs writing at once never restores an entry. Please cover these cases, because a mistake there would silently lose a colleague's text or leave programs showing different hits.

The engine offers more writes than these tests exercise. `TKnowledgeEngine` has `Restore`, `History` and `Deleted`, and `Replace` takes a `seenVersion` argument that raises `EEditConflict` when the entry has changed since it was read. All of these matter most when two programs share a server. The header comment here promises that what one program writes, the others search without typing. A restore is such a write too, so the promise should be tested for it.

The writer loop in the test with ten programs shows the gap clearly. When `kind` is 0 and the program owns an entry, it calls `Delete(mine.back())`, erases the ID from `expected` and pops it from `mine`. After that, neither container knows the ID, so nothing in the loop can bring the entry back, and a restore racing with nine other writers is never tried.

Restoring is riskier than it looks, because an old ID comes back. A save introduces an ID that no index can hold, whereas a restored ID may still sit in the index of a program that has not yet taken in the delete. That program then learns of the delete and the restore together. If it treated the entry as new, it would list the old texts beside the restored ones. Comparing against a fresh load is the right way to catch that, and the loop after the writers already does so for every engine.

I therefore put restores into the existing concurrent test instead of building a second stress test. Each writer keeps a second list, `gone`, of the IDs it has deleted, next to `mine`. When `kind` is 2 and `gone` is not empty, it restores the last of them and moves the ID back to `mine`. With an empty `gone`, a draw of 2 goes wherever it goes today, which is probably the save branch.

The expected state has to follow. I add a map `deleted` beside `expected`, guarded by the same mutex. A delete moves the ID's node from `expected` to `deleted` with `extract`, and a restore moves it back. The problem text travels with the ID, so no writer has to remember it separately, and an ID is always in exactly one of the two maps.

Take a program that has saved one entry with the problem "jam printer" and then draws 0 and later 2. Under the present lines, the 0 erases the ID from `expected`, and the 2 has no restore to make. Under the new lines, the 0 leaves the pair in `deleted` and the ID in `gone`. The 2 then calls `Restore`, and `expected` again maps the same ID to "jam printer". If the server brought back another problem text, or gave the entry another ID, the comparison of `Entries(db.Look())` with `expected` would fail.

Each program restores only entries that it deleted itself. That keeps the expected outcome certain: no two writers race for the same ID, so nobody needs to guess which one wins. A restored ID also joins `mine` again, so a later draw may edit or delete it once more. That produces longer chains of versions for one entry, and `Restore` with its default sequence number 0 must then pick the newest version.

After the writers have finished, I also compare the size of `Deleted()` with the size of `deleted`. `Deleted()` is documented as the entries deleted and not restored since, so an entry that was restored must have left the list, and one that was deleted and left alone must be on it. A count is enough here, because the live entries are compared by ID and problem text on the line above.

A random mix does not say which step broke, so I also want a small ordered test with a writer and a watcher. The watcher searches "monitor flickers" once and never types again. The writer saves an entry with that problem and edits it to "printer jams daily" with "clean the rollers", which empties the watcher's hits. Then it restores the entry. Because the entry is live at that point, this is an edit undone, and the watcher must show one hit again and read "replace the cable" as the solution.

The same test then deletes the entry and restores it once more, which is the other case that `Restore` distinguishes. Here the watcher's `Deleted()` must hold one entry after the delete and none after the restore, and the hit must carry the original ID. The final `LiveTexts()` must be 2, one problem and one solution. A program that kept stale texts beside the restored ones would count more.

Waiting needs some care, since the watcher learns of each write on its own worker. After the edit and after the delete, I wait until `Last()` is empty before going on, so the next wait cannot succeed on an old pass. After each restore, `Shows` compares the latest pass with a fresh load. The fresh load already contains the entry at that point, so the empty pass cannot satisfy it. The size check after it excludes the case where both sides are empty.

The second new test covers edits that cross. Both programs read the entry and get the same version. The first replaces the solution with "check the power" using that version, which succeeds. The second then tries to store "monitor stays dark" and "buy another one" with the same, now outdated, version. This must raise `EEditConflict`, the stored texts must still be the first program's, and `History(ID)` must hold one version, not two, since a refused edit replaces nothing. If `seenVersion` were ignored, the first program's solution would be overwritten without a word.

A refusal is only useful if the user can carry on, so the second program then reads the entry again and saves from the version it has just read. That must go through, and the first program must find the new problem text and read the new solution. Finally the first program deletes the entry, and a further edit by the second must raise `EEntryDeleted`. The tables must be empty afterwards, so the late edit has not brought the entry back.

I considered passing explicit sequence numbers to `Restore`, but choosing an older version is a matter for one program and its store. What belongs here is that several programs agree, and the default, the newest version kept, is enough to show that. I also bring the header comment up to date, because it describes what these tests promise and would otherwise leave out both the restores and the refused edits.

@@ -1,5 +1,7 @@
-// Several programs on one office server: what one writes, the others search without typing, in
-// the order a fresh load gives; ten programs starting and writing at once lose nothing and agree;
+// Several programs on one office server: what one writes or brings back from the history, the
+// others search without typing, in the order a fresh load gives; an edit begun before another
+// program's write is refused and overwrites nothing; ten programs starting, writing and
+// restoring at once lose nothing and agree;
 // a server that goes away refuses writes, saying so, while searching goes on, and once back every
 // program catches up and nothing is lost. Run under ThreadSanitizer too.
 #include "core/store/pgstore.h"
@@ -86,6 +88,69 @@
     EXPECT_EQ((*watcher)->LiveTexts(), 2u);
 }
 
+TEST_F(PgSyncTest, AnEntryRestoredInOneIsSearchedInTheOtherWithoutTyping) {
+    TPgTestDatabase db(*TestServer());
+    const auto writer = Engine(db.Conninfo()), watcher = Engine(db.Conninfo());
+    ASSERT_EQ((*writer)->OpenNow().error, "");
+    ASSERT_EQ((*watcher)->OpenNow().error, "");
+    const std::string ID = (*writer)->Save("monitor flickers", "replace the cable");
+    (*watcher)->Search("monitor flickers");
+    ASSERT_TRUE(Shows(*watcher, db.Conninfo(), "monitor flickers"));
+    ASSERT_EQ(watcher->Last().size(), 1u);
+
+    // An edit undone: the live entry goes back to the texts the edit replaced.
+    (*writer)->Replace(ID, "printer jams daily", "clean the rollers");
+    ASSERT_TRUE(WaitUntil([&] { return watcher->Last().empty(); }));
+    EXPECT_EQ((*watcher)->History(ID).size(), 1u);
+    (*writer)->Restore(ID);
+    ASSERT_TRUE(Shows(*watcher, db.Conninfo(), "monitor flickers"));
+    ASSERT_EQ(watcher->Last().size(), 1u);
+    EXPECT_EQ((*watcher)->ReadEntry(ID).solution, "replace the cable");
+
+    // A delete undone: the entry comes back under its own ID, once.
+    (*writer)->Delete(ID);
+    ASSERT_TRUE(WaitUntil([&] { return watcher->Last().empty(); }));
+    EXPECT_EQ((*watcher)->Deleted().size(), 1u);
+    (*writer)->Restore(ID);
+    ASSERT_TRUE(Shows(*watcher, db.Conninfo(), "monitor flickers"));
+    ASSERT_EQ(watcher->Last().size(), 1u);
+    EXPECT_EQ(watcher->Last()[0].ID, ID);
+    EXPECT_EQ((*watcher)->ReadEntry(ID).solution, "replace the cable");
+    EXPECT_TRUE((*watcher)->Deleted().empty());
+    EXPECT_EQ((*watcher)->LiveTexts(), 2u);
+}
+
+TEST_F(PgSyncTest, AnEditBegunBeforeAnotherProgramsWriteIsRefusedAndOverwritesNothing) {
+    TPgTestDatabase db(*TestServer());
+    const auto first = Engine(db.Conninfo()), second = Engine(db.Conninfo());
+    ASSERT_EQ((*first)->OpenNow().error, "");
+    ASSERT_EQ((*second)->OpenNow().error, "");
+    const std::string ID = (*first)->Save("monitor flickers", "replace the cable");
+    const std::string seen = (*second)->ReadEntry(ID).version;
+    EXPECT_EQ((*first)->ReadEntry(ID).version, seen);
+
+    (*first)->Replace(ID, "monitor flickers", "check the power", seen);
+    EXPECT_THROW((*second)->Replace(ID, "monitor stays dark", "buy another one", seen),
+                 EEditConflict);
+    const TEntryTexts current = (*second)->ReadEntry(ID);
+    EXPECT_EQ(current.problem, "monitor flickers");
+    EXPECT_EQ(current.solution, "check the power");
+    EXPECT_EQ((*second)->History(ID).size(), 1u);  // the refused edit replaced nothing
+
+    // Begun again from the texts now stored, the edit goes through.
+    (*second)->Replace(ID, "monitor stays dark", "check the fuse", current.version);
+    (*first)->Search("monitor stays dark");
+    ASSERT_TRUE(Shows(*first, db.Conninfo(), "monitor stays dark"));
+    ASSERT_EQ(first->Last().size(), 1u);
+    EXPECT_EQ((*first)->ReadEntry(ID).solution, "check the fuse");
+
+    // An edit of an entry deleted meanwhile does not bring it back.
+    const std::string last = (*second)->ReadEntry(ID).version;
+    (*first)->Delete(ID);
+    EXPECT_THROW((*second)->Replace(ID, "monitor is fine", "wait", last), EEntryDeleted);
+    EXPECT_TRUE(Entries(db.Look()).empty());
+}
+
 TEST_F(PgSyncTest, TenProgramsStartingAndWritingAtOnceLoseNothingAndAgreeWithAFreshLoad) {
     TPgTestDatabase db(*TestServer());
     constexpr int kPrograms = 10, kWrites = 12;
@@ -98,6 +163,7 @@
 
     std::mutex mutex;
     std::map<std::string, std::string> expected;  // guarded by mutex
+    std::map<std::string, std::string> deleted;   // guarded by mutex: and not restored since
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::thread typist([&] {
@@ -111,7 +177,7 @@
     for (int p = 0; p < kPrograms; ++p) {
         writers.emplace_back([&, p] {
             std::mt19937 rng(p);
-            std::vector<std::string> mine;
+            std::vector<std::string> mine, gone;  // this program's entries: stored, deleted
             for (int w = 0; w < kWrites; ++w) {
                 // Texts of few words from a small vocabulary, so that many scores tie and the
                 // order of equal hits is put to the test.
@@ -121,8 +187,16 @@
                     if (kind == 0 && !mine.empty()) {
                         (**engines[p]).Delete(mine.back());
                         std::lock_guard<std::mutex> lock(mutex);
-                        expected.erase(mine.back());
+                        deleted.insert(expected.extract(mine.back()));
+                        gone.push_back(mine.back());
                         mine.pop_back();
+                    } else if (kind == 2 && !gone.empty()) {
+                        // Others may hear of the delete and the restore together.
+                        (**engines[p]).Restore(gone.back());
+                        std::lock_guard<std::mutex> lock(mutex);
+                        expected.insert(deleted.extract(gone.back()));
+                        mine.push_back(gone.back());
+                        gone.pop_back();
                     } else if (kind == 1 && !mine.empty()) {
                         (**engines[p]).Replace(mine.front(), problem, RandomText(rng, 5));
                         std::lock_guard<std::mutex> lock(mutex);
@@ -146,6 +220,7 @@
     ASSERT_EQ(failures, 0);
 
     EXPECT_EQ(Entries(db.Look()), expected);
+    EXPECT_EQ((**engines[0]).Deleted().size(), deleted.size());
     for (const std::string query : {"printer", "the printer jam", "a"}) {
         for (auto& e : engines) {
             (**e).Search(query);
